The preview test host always gives the saver a 152 x 112 window, so previews at other sizes cannot be tested. Let the command line optionally name a width and height, rejecting sizes that are not positive. Calls with just the saver and seconds must behave as before.

The host passes the literals 152 and 112 to CreateWindowExA, and main accepts exactly three argc entries, so the size is out of a test's reach. A saver started with /p probably derives its layout from the window it receives. Mistakes that show up at a very small, large or oddly proportioned preview therefore go unexercised. Running the host with `saver.scr 3 304 224` today gives argc 5, which prints the usage line and returns 100.

I want two optional trailing arguments, width and height, which must be given together. A single argument such as 304x224 would need its own parsing, whereas two plain numbers can each go through std::atoi, and cstdlib is already included. The defaults stay 152 and 112. The size has to be settled before the window is created, so I read it at the top of main and let the existing usage check cover bad values as well. argv[3] and argv[4] are read only when argc is 5, so a shorter command line never reaches past its arguments.

With the new code, `saver.scr 3 304 224` creates a 304 x 224 popup at the same 0, 0 position, and `saver.scr 3` still creates one of 152 x 112. A lone width gives argc 4 and remains a usage error. `saver.scr 3 0 112` now reaches the size check, fails it because the width is 0, and returns 100 with the usage text. A word in place of a number also becomes 0 through std::atoi and is refused the same way. Trailing characters after a valid number are ignored, which I accept for a test tool.

The opening comment states the fixed size and the old argument list, so it has to change along with the usage text. A test should pin down that the window's client size matches the requested numbers, that the short form keeps 152 x 112, and that a lone width or a zero dimension returns 100.

@@ -1,9 +1,10 @@
 // The display settings' part in a preview, for the tests on Wine: a black
-// 152 x 112 window at the top-left corner of the screen, in which it
-// starts "<saver> /p <window>"; after the given number of seconds it
-// destroys the window and waits up to ten seconds for the saver to end.
+// window at the top-left corner of the screen, 152 x 112 unless another
+// size is given, in which it starts "<saver> /p <window>"; after the given
+// number of seconds it destroys the window and waits up to ten seconds for
+// the saver to end.
 //
-//     previewhost <saver> <seconds>
+//     previewhost <saver> <seconds> [<width> <height>]
 //
 // Exit code: the saver's own, or 100 when the saver could not be started,
 // 101 when it did not end after its window went away, 102 when it ended
@@ -30,8 +31,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: previewhost <saver> <seconds>\n");
+    // The size is optional, but width and height come together.
+    int width = argc == 5 ? std::atoi(argv[3]) : 152;
+    int height = argc == 5 ? std::atoi(argv[4]) : 112;
+    if ((argc != 3 && argc != 5) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: previewhost <saver> <seconds> [<width> <height>]\n");
         return 100;
     }
     WNDCLASSA wc = {};
@@ -40,7 +44,7 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = "PreviewHost";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, nullptr,
+    HWND window = CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     if (!window)
         return 100;
